The stream's failure tests are too weak. They apply a case's calls in one go and ask about failure only afterwards, so a stream that refuses a good call still passes. They also compare just one part of the existing workbook. Column formats set late, heights of earlier rows and most positions outside the sheet have no case. Please pin down which call is refused, that later calls change neither the failure nor its reason, that an existing workbook stays byte for byte until a successful finish, and that the sheet's last cell is accepted.

The header of WorkbookStream makes a fairly strict promise. Widths and formats come before the first row, rows and cells come in ascending order, and a call out of that order or out of the sheet is remembered and makes finish() fail. It also says that failed() is true once a call has failed, that what follows is ignored, and that the target is then untouched. The failure test covers only part of that promise, so I want to close the distance between the two.

The first weakness is when the test looks. It hands the whole list to Apply and only then expects failed() to be true. That shows some call was refused, but not which one. In the lists I can see, the bad call is always the last one, and the test never uses that fact.

Take the case "the height of a row begun", which is Cell{3, 1, "a"} followed by Height{3, 20}. Under the present lines, a stream that wrongly refused the perfectly good cell at row 3 would give failed() true at the end, finish() false and a reason, so the case would pass. With a check before each call, failed() has to be false before call 0 and again before call 1, and true only after the height. The faulty stream would then be caught before call 1.

To check between calls I need to make one call at a time. Apply currently keeps the dispatch over the variant inside its loop. I move that dispatch into ApplyCall, which takes one Call, and leave Apply as a loop over it. Every existing use of Apply keeps its signature and its order of calls.

I could instead pass one-element vectors to Apply, or give each case an index for the refused call. The vectors would copy each call only to get around the loop, and the index would repeat what the position already says. The rule that the last call of a case is the refused one is simple enough to state in a comment, and the new loop enforces it for every row of the table.

The second weakness is the comparison of the kept file. The snapshot is xl/workbook.xml from the package, and that part probably describes the sheets by name and says nothing about cells. If a failed stream replaced the empty workbook with a package that had "a" in a cell, the sheet part would differ while xl/workbook.xml could well be identical, and the test would pass. The promise is that the target is untouched, so the right comparison is over the file's bytes.

A small FileBytes helper does that. It returns an empty array when the file does not open, so two failed reads would compare equal. For that reason I assert that the snapshot is not empty before any stream is opened. Equal bytes imply an equal xl/workbook.xml, so the older check is fully contained in the new one and nothing is loosened.

The third gap is in the table itself. It has a width set after the rows began but no format set then, and it has the height of the row being written but not of an earlier one. For positions, it has only a row past Workbook::MaxRows. I add the late format and the earlier row's height, then row 0, column 0 and a column past MaxColumns for cells. A width, a format, a height and a picture each get one position outside the sheet as well, because these are separate calls and could each miss the bound.

I stay with what the header states outright. Writing the same cell twice, or placing a picture to the left of the last cell in a row, is not clearly settled by its wording. A test that guessed at either would turn an accident of the implementation into a rule, so I leave both out.

Refusing positions past the edge says little unless the edge itself works. With MaxRows at 1048576 and MaxColumns at 16384, an off-by-one comparison that refused the last row would pass every failure case. So the table that compares both writers gains a case with a cell at exactly that corner, together with a width on the last column and a height on the last row. It also has a small picture at row 1, column 2, because that test probably insists on a drawing with at least one anchor.

The fourth point is that what follows a failure is ignored. After the first stream has failed and given its reason, a second stream over the same target gets the same calls plus two more. One is a text in the last row, which by itself is ordinarily in order, and the other is a text in row 0, which is outside the sheet. The second stream must still be failed, must not finish and must report the same reason. For the case with a 40000-character text, the reason must therefore still be the one for the text and not one about row 0. I compare the two strings with each other instead of with a literal, because the wording of the messages is not something this test should fix.

I use a second stream for this, and do not read errorString() before finish() on the first. The header ties the reason to finish() having failed, so comparing two finished attempts relies only on what is documented. The check of the folder's entries comes after both streams, so it covers leftovers from either of them.

Finally, a failed stream is not the only one that must spare the target. One that is dropped without finish() has to leave an existing workbook alone too, and that deserves its own test. It applies good calls over an existing file, compares the bytes while the stream is still open and again after it is gone, and expects no other file in the folder. Then the same calls with finish() must succeed, leave one file, and read back as "new" in the first cell with one picture. The second half shows that these calls really can replace the file, so the unchanged bytes in the first half mean something.

Everything here stays within the test file, and no behaviour of the program changes. The expectations follow from the header's wording and from the limits in WorkbookLimits. The opening comment should also say what the tests now pin down, since "leave nothing" is too short a description for a target that already exists.

@@ -1,6 +1,8 @@
 // The streaming writer against Workbook::saveAs: the same calls give a workbook that reads
 // back the same (values, kinds, formats, widths, heights, pictures) with every picture
-// anchored to the same cells at the same offsets; calls out of order fail and leave nothing;
+// anchored to the same cells at the same offsets; calls out of order or outside the sheet
+// fail at once, whatever follows them, and leave the target as it was, which only a
+// successful finish replaces;
 // a package of more than 65,535 parts carries its zip64 records.
 #include "platform/Workbook.h"
 #include "platform/WorkbookStream.h"
@@ -67,6 +69,16 @@
     return data;
 }
 
+// Returns the whole file as it is on disk, or an empty array when it does not open, so a caller
+// checks first that its snapshot is not empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Where the drawing puts each picture: its two anchor cells with offsets, and its place and
 // size on the sheet.
 QStringList Anchors(const QByteArray& drawing)
@@ -95,22 +107,27 @@
 struct Picture { int row; int column; int width; int height; };
 using Call = std::variant<Width, Format, Height, Cell, Picture>;
 
-// Works for Workbook and WorkbookStream alike and makes the calls in list order, which matters to
-// the stream, since its rows and columns must come in order.
+// Makes one call; works for Workbook and WorkbookStream alike.
+template <class Book> void ApplyCall(Book& book, const Call& call)
+{
+    if (const auto* c = std::get_if<Width>(&call))
+        book.setColumnWidth(c->column, c->width);
+    else if (const auto* c = std::get_if<Format>(&call))
+        book.setColumnFormat(c->column, c->code);
+    else if (const auto* c = std::get_if<Height>(&call))
+        book.setRowHeight(c->row, c->height);
+    else if (const auto* c = std::get_if<Cell>(&call))
+        book.setCell(c->row, c->column, c->text);
+    else if (const auto* c = std::get_if<Picture>(&call))
+        book.insertPicture(c->row, c->column, Png(c->width, c->height));
+}
+
+// Makes the calls in list order, which matters to the stream, since its rows and columns must
+// come in order.
 template <class Book> void Apply(Book& book, const std::vector<Call>& calls)
 {
-    for (const Call& call : calls) {
-        if (const auto* c = std::get_if<Width>(&call))
-            book.setColumnWidth(c->column, c->width);
-        else if (const auto* c = std::get_if<Format>(&call))
-            book.setColumnFormat(c->column, c->code);
-        else if (const auto* c = std::get_if<Height>(&call))
-            book.setRowHeight(c->row, c->height);
-        else if (const auto* c = std::get_if<Cell>(&call))
-            book.setCell(c->row, c->column, c->text);
-        else if (const auto* c = std::get_if<Picture>(&call))
-            book.insertPicture(c->row, c->column, Png(c->width, c->height));
-    }
+    for (const Call& call : calls)
+        ApplyCall(book, call);
 }
 
 // Entries lists files only, hidden ones included, so a temporary file left beside a workbook shows
@@ -141,6 +158,9 @@
           Picture{8, 1, 20, 100}, Cell{14, 1, "end"}}},
         {"a picture past the last row, on a row with no cells",
          {Width{1, 0.5}, Cell{1, 1, "a"}, Height{3, 30}, Picture{3, 1, 50, 90}}},
+        {"the last row and the last column of the sheet",
+         {Width{Workbook::MaxColumns, 12}, Cell{1, 1, "a"}, Picture{1, 2, 20, 10},
+          Height{Workbook::MaxRows, 20}, Cell{Workbook::MaxRows, Workbook::MaxColumns, "last"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,28 +225,53 @@
         {"a width after the rows began", {Cell{1, 1, "a"}, Width{2, 10}}},
         {"the height of a row begun", {Cell{3, 1, "a"}, Height{3, 20}}},
         {"a picture above the row", {Cell{3, 1, "a"}, Picture{2, 1, 4, 4}}},
+        {"a format after the rows began", {Cell{1, 1, "a"}, Format{2, "@"}}},
+        {"the height of an earlier row", {Cell{3, 1, "a"}, Height{2, 20}}},
         {"outside the sheet", {Cell{Workbook::MaxRows + 1, 1, "a"}}},
+        {"a row before the first", {Cell{0, 1, "a"}}},
+        {"a column before the first", {Cell{1, 0, "a"}}},
+        {"a column past the last", {Cell{1, Workbook::MaxColumns + 1, "a"}}},
+        {"a width outside the sheet", {Width{Workbook::MaxColumns + 1, 10}}},
+        {"a format outside the sheet", {Format{Workbook::MaxColumns + 1, "@"}}},
+        {"a height outside the sheet", {Height{Workbook::MaxRows + 1, 20}}},
+        {"a picture outside the sheet", {Picture{1, Workbook::MaxColumns + 1, 4, 4}}},
         {"a text longer than a cell holds", {Cell{1, 1, QString(40000, QChar(u'x'))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A workbook already at the target is the file that a failed stream must leave untouched.
         ASSERT_TRUE(Workbook().saveAs(Path("kept.xlsx")));
-        // Snapshots one part of the kept file to show after each case that its content did not
-        // change.
-        const QByteArray before = ZipEntry(Path("kept.xlsx"), "xl/workbook.xml");
+        // Snapshots the whole kept file to show after each case that not a byte of it changed.
+        const QByteArray before = FileBytes(Path("kept.xlsx"));
+        ASSERT_FALSE(before.isEmpty());
+        QString why;
         {
             WorkbookStream book(Path("kept.xlsx"));
-            Apply(book, c.calls);
+            // The last call of each case is the refused one; all before it are good.
+            for (std::size_t k = 0; k < c.calls.size(); ++k) {
+                EXPECT_FALSE(book.failed()) << "before call " << k;
+                ApplyCall(book, c.calls[k]);
+            }
             // A bad call marks the stream failed at once, and finish then fails too and reports
             // why.
             EXPECT_TRUE(book.failed());
             EXPECT_FALSE(book.finish());
-            EXPECT_FALSE(book.errorString().isEmpty());
-        }
-        // Only the kept workbook is there, so the failed stream left no temporary file beside it.
+            why = book.errorString();
+            EXPECT_FALSE(why.isEmpty());
+        }
+        {
+            // What follows the refused call is ignored: a good call does not mend the stream, and
+            // another bad one does not replace the reason.
+            WorkbookStream book(Path("kept.xlsx"));
+            Apply(book, c.calls);
+            Apply(book, {Cell{Workbook::MaxRows, 1, "good"}, Cell{0, 1, "bad"}});
+            EXPECT_TRUE(book.failed());
+            EXPECT_FALSE(book.finish());
+            EXPECT_EQ(book.errorString().toStdString(), why.toStdString());
+        }
+        // Only the kept workbook is there, so the failed streams left no temporary file beside it.
         EXPECT_EQ(Entries(), QStringList{"kept.xlsx"});
-        EXPECT_EQ(ZipEntry(Path("kept.xlsx"), "xl/workbook.xml"), before);
+        EXPECT_EQ(FileBytes(Path("kept.xlsx")), before);
     }
     {
         WorkbookStream book(Path("png.xlsx"));
@@ -243,6 +288,35 @@
     // Neither the bad picture's workbook nor the one never finished left a file, and the kept one
     // is still the only entry.
     EXPECT_EQ(Entries(), QStringList{"kept.xlsx"});
+}
+
+TEST_F(WorkbookStreamTest, OnlyFinishReplacesAnExistingWorkbook)
+{
+    ASSERT_TRUE(Workbook().saveAs(Path("target.xlsx")));
+    const QByteArray before = FileBytes(Path("target.xlsx"));
+    ASSERT_FALSE(before.isEmpty());
+    const std::vector<Call> calls = {Width{2, 12}, Cell{1, 1, "new"}, Picture{1, 2, 4, 4}};
+    {
+        // Good calls, but never finished: the target stays as it was, during and after.
+        WorkbookStream book(Path("target.xlsx"));
+        Apply(book, calls);
+        EXPECT_FALSE(book.failed());
+        EXPECT_EQ(FileBytes(Path("target.xlsx")), before);
+    }
+    EXPECT_EQ(FileBytes(Path("target.xlsx")), before);
+    EXPECT_EQ(Entries(), QStringList{"target.xlsx"});
+    {
+        // The same calls, finished, do replace it.
+        WorkbookStream book(Path("target.xlsx"));
+        Apply(book, calls);
+        ASSERT_TRUE(book.finish()) << book.errorString().toStdString();
+        EXPECT_FALSE(book.failed());
+    }
+    EXPECT_EQ(Entries(), QStringList{"target.xlsx"});
+    const auto replaced = Workbook::read(Path("target.xlsx"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Workbook::cellText(replaced->active().cell(1, 1)), QString("new"));
+    EXPECT_EQ(replaced->active().pictures.size(), std::size_t(1));
 }
 
 TEST_F(WorkbookStreamTest, SeventyThousandPicturesNeedZip64Records)
